Sharpen the advertisement front's tests on how a rewarded video ends. The game learns this through the front's events, yet none of the cases checks that a video left early or an unavailable one is announced. The two cases that claim "nothing pays" count wins that no reward could cause, because the dormant controller is not listening there, so they would pass even if the front paid wrongly. I want the announcements checked by kind, order and number, including with a second front and across a scene load, and those two win counts made meaningful. Keep every existing check.

The front tells the game about a rewarded video through three events, each carrying the kind asked for: `onRewardEarned`, `onVideoClosedEarly` and `onVideoUnavailable`. The cases here look at `wins`, `LevelToOpen`, `RewardType`, the log and the SDK counters. The only direct contact with these events is the line in the continue case that subscribes the controller to `onRewardEarned`; the skip case hears that same event through the click listener. The other two events could go silent and these cases would still pass.

The more serious weakness is in the no-video case and the unknown-kind case. Both declare a local `wins`, raise it from `onGameWin`, call `earn()` and expect 0. Neither subscribes the controller to the front. The continue case says in its own comment that the dormant controller never starts and has to be subscribed by the test. Without that step no reward can reach the controller, so `wins` is 0 whatever the front does.

A concrete input shows it. Suppose the adapter wrongly kept the kind after `Reward("CountinueLevel")` with `videoAvailable` false. The following `earn()` would raise `onRewardEarned`, nobody would hear it, and `EXPECT_EQ(wins, 0)` would still hold. The `RewardType` check would probably catch that particular mistake, but the win count, which is meant to express the claim, contributes nothing. With the controller subscribed on a chain that a continue wins, the same mistake gives `wins` 1 and a failure.

So I need two things: a way to see what the front announces, and a shared way to put the game on a lost level that hears rewards. For the first I add a small recorder, built on the front as a fixture member, that writes one string for each event, such as "earned levelskip" or "closed early CountinueLevel". Strings in a vector keep kind, order and number in one comparison, and a failed comparison prints both lists in readable form.

I considered three counters plus a last-kind string, in the manner of `FakeAds`. That loses the order between a close and a payment, which is exactly what the continue case is about, and it takes several expectations where one list comparison does the job. The recorder hands its entries over and empties itself, using `std::exchange` as the review case already does. Each check therefore covers what happened since the previous one, and a duplicate event cannot hide behind an earlier match.

For the second, the three subscription lines of the continue case move into a fixture helper that prepares the chain, subscribes `rewardEarned` and returns the live win count. The continue, no-video and unknown-kind cases then share one setup. I don't want to subscribe the controller in the constructor for every case: the chain has to be prepared for a win, and the cases about pacing or the banner have no use for it.

The continue case already raises a close before the payment and then a second rewarded event. With the recorder it reads as a sequence: an empty list after the request, "closed early CountinueLevel" after the close, "earned CountinueLevel" after the first `earn()`, and an empty list after the second. The existing expectations on `wins` and `RewardType` stay beside them.

The ordinary order is the reverse: the payment arrives first and the close follows. By then no reward is owed, so the front must not announce a video left early; a player who watched to the end would otherwise probably be treated as having walked away. I check that for both `ContinueReward` and `SkipReward`, and I start the case with a close when no video was asked for, which must be silent as well.

A video that is closed without ever paying needs its own case for both kinds. Its second round begins while the first kind is still owed, so it also shows that a new request replaces the old kind. I make that explicit in another case: `Reward("CountinueLevel")`, then `Reward("levelskip")`, then two calls of `earn()` must give a single "earned levelskip". The placement that `earn()` passes is the same in each call, so the kind can only come from the request.

The event goes out to every subscriber, so each subscriber has to ignore kinds that are not its own. The controller is declared to act on the continue kind and the click listener on the skip kind. I check both directions separately: a skip reward leaves `wins` at 0 on a level that a continue would win, and a continue reward leaves `LevelToOpen` at 7 after the skip. I avoid putting both subscribers into one case, because a skip probably acts on the controller too, and a win could then have two causes.

In the no-video case the request must now give "unavailable CountinueLevel", and the stray `earn()` after it must give an empty list with `wins` at 0. I then set `videoAvailable` back to true and repeat the request, which must give "earned CountinueLevel" and `wins` 1. That last step proves the counter is able to move, so the earlier zero means something.

For unknown kinds I run "countinuelevel", "LevelSkip" and "coins". The log is cleared before each, so that every kind has to produce its own "pays nothing" line instead of profiting from the first one. Each must leave the recorder empty, since the front promises not to raise a kind that pays nothing. Here the recorder is the stronger check, because the controller would ignore such a kind anyway. A valid "CountinueLevel" afterwards must still win.

Two lifetime cases complete the picture. After a second front has removed itself, one request and one `earn()` on the first front must give exactly one "earned levelskip"; a leftover adapter listening to the SDK could make it two or none. The other case asks for a video, loads another scene and only then pays. The front's object survives loads, so the reward must still be announced. I have that scene create an object named "arrived", so the case can assert that the load really took place. The offline case gains one check too: a rewarded request that reached the SDK is not announced as unavailable.

There are limits I respect. I do not state what the front announces when 501 is stored, since the declared meaning of `onVideoUnavailable` does not settle that case. The recorder's handlers capture its address, so I delete its copy operations. It is declared after `front`, because it needs the pointer initialised, and the constructor's two frames then run with it already listening.

@@ -1,9 +1,14 @@
 // The advertisement front and its SDK adapter: the no-ads switch, interstitial pacing on the
-// game clock, the internet test, rewards paid only by the rewarded event, the SDK's load
-// failures, the banner, the review request and one front per run.
+// game clock, the internet test, rewards paid only by the rewarded event, what the game is told
+// about a rewarded video, the SDK's load failures, the banner, the review request and one front
+// per run.
 #include "game/services/ad_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -32,6 +37,32 @@
     void launchReviewFlow(const ReviewInfo&, LaunchDone) override { ++launches; }
 };
 
+/// What the front told the game, one entry for each event: "earned levelskip".
+using Told = std::vector<std::string>;
+
+/// Hears the front's three events about rewarded videos and keeps them in the order they came.
+class VideoOutcomes {
+public:
+    explicit VideoOutcomes(AdManager& front) {
+        front.onRewardEarned.add(
+            [this](const std::string& kind) { _told.push_back("earned " + kind); });
+        front.onVideoClosedEarly.add(
+            [this](const std::string& kind) { _told.push_back("closed early " + kind); });
+        front.onVideoUnavailable.add(
+            [this](const std::string& kind) { _told.push_back("unavailable " + kind); });
+    }
+    // The handlers hold this object's address, so it stays where it was made.
+    VideoOutcomes(const VideoOutcomes&) = delete;
+    VideoOutcomes& operator=(const VideoOutcomes&) = delete;
+
+    /// The entries since the last call. Taking them empties the list, so an event raised once too
+    /// often cannot hide behind an earlier check.
+    Told take() { return std::exchange(_told, {}); }
+
+private:
+    Told _told;
+};
+
 class AdManagerTest : public ::testing::Test {
 protected:
     // The raw pointer is taken before the move, since the unique_ptr is null afterwards. The fake
@@ -44,6 +75,15 @@
         ctx.frame();  // the adapter's start: the SDK is initialised
     }
 
+    /// Puts the game on a level that a continue wins and lets its controller hear the front's
+    /// rewards; returns the number of wins raised since, kept up to date. The dormant controller
+    /// never starts, so it is subscribed here as its start would.
+    const int& lostLevelHearsRewards() {
+        const int& wins = game.chainOfOneClearedLevel();
+        front->onRewardEarned.add(game.controller, &Velmora_GameController::rewardEarned);
+        return wins;
+    }
+
     /// Runs the frames until the interval timer has run out.
     void waitForPause() {
         while (!front->canshowInter) ctx.frame();
@@ -56,6 +96,8 @@
     FakeReview* review = nullptr;
     gametest::DormantGame game{ctx.scene()};
     AdManager* front = ctx.scene().createObject("ads")->addComponent<AdManager>();
+    // After the front, which it subscribes to.
+    VideoOutcomes outcomes{*front};
     engine::LogCapture log;
 };
 
@@ -187,6 +229,7 @@
     EXPECT_TRUE(front->canshowInter);
     front->Reward("CountinueLevel");
     EXPECT_EQ(services.ads.videos, 1) << "a rewarded request has no internet test";
+    EXPECT_EQ(outcomes.take(), Told{}) << "a video that was shown is not told as unavailable";
     services.net.online = true;
     front->Inter();
     EXPECT_EQ(services.ads.interstitials, 1);
@@ -208,18 +251,64 @@
 // pays, so the two events may arrive in this order. It is the payment that empties RewardType, and
 // the repeated earn() then finds nothing.
 TEST_F(AdManagerTest, ContinueRewardContinuesTheLostLevelOnlyWhenTheVideoPays) {
-    const int& wins = game.chainOfOneClearedLevel();
-    // The dormant controller never starts, so the test subscribes it as its start would.
-    front->onRewardEarned.add(game.controller, &Velmora_GameController::rewardEarned);
+    const int& wins = lostLevelHearsRewards();
     front->Reward("CountinueLevel");
     EXPECT_EQ(front->mediation->RewardType, "CountinueLevel");
+    EXPECT_EQ(outcomes.take(), Told{}) << "the request alone tells the game nothing";
     services.ads.onRewardedVideoAdClosed();
     EXPECT_EQ(wins, 0) << "a video closed without the rewarded event pays nothing";
+    EXPECT_EQ(outcomes.take(), Told{"closed early CountinueLevel"});
     services.ads.earn();
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(front->mediation->RewardType.empty());
+    EXPECT_EQ(outcomes.take(), Told{"earned CountinueLevel"});
     services.ads.earn();
     EXPECT_EQ(wins, 1) << "a second rewarded event without a new request pays nothing";
+    EXPECT_EQ(outcomes.take(), Told{});
+}
+
+// The event reaches every subscriber, so the controller has to leave the other kind alone. The
+// level is one that a continue would win.
+TEST_F(AdManagerTest, TheLostLevelIgnoresTheSkipReward) {
+    const int& wins = lostLevelHearsRewards();
+    front->Reward("levelskip");
+    services.ads.earn();
+    EXPECT_EQ(outcomes.take(), Told{"earned levelskip"});
+    EXPECT_EQ(wins, 0);
+}
+
+// The usual order: the payment first, the close after it. Nothing is owed any more by then, just
+// as nothing is owed before the first request.
+TEST_F(AdManagerTest, AClosePaidForOrNeverAskedForIsNotToldAsLeftEarly) {
+    services.ads.onRewardedVideoAdClosed();
+    EXPECT_EQ(outcomes.take(), Told{}) << "no video was asked for";
+    for (const char* kind : {AdManager::ContinueReward, AdManager::SkipReward}) {
+        SCOPED_TRACE(kind);
+        front->Reward(kind);
+        services.ads.earn();
+        EXPECT_EQ(outcomes.take(), Told{std::string("earned ") + kind});
+        services.ads.onRewardedVideoAdClosed();
+        EXPECT_EQ(outcomes.take(), Told{}) << "the reward was paid before the close";
+    }
+}
+
+// Neither video pays, so the second request is made while the first kind is still owed.
+TEST_F(AdManagerTest, AVideoLeftEarlyIsToldWithTheKindAskedFor) {
+    for (const char* kind : {AdManager::ContinueReward, AdManager::SkipReward}) {
+        SCOPED_TRACE(kind);
+        front->Reward(kind);
+        services.ads.onRewardedVideoAdClosed();
+        EXPECT_EQ(outcomes.take(), Told{std::string("closed early ") + kind});
+    }
+}
+
+// The SDK's placement is the same for both videos, so the kind can only come from the request.
+TEST_F(AdManagerTest, TheLastRequestDecidesWhichRewardIsEarned) {
+    front->Reward("CountinueLevel");
+    front->Reward("levelskip");
+    services.ads.earn();
+    services.ads.earn();
+    EXPECT_EQ(outcomes.take(), Told{"earned levelskip"}) << "one reward, of the later kind";
 }
 
 // The level is read after the request and again after the reward: 6 while the video is merely
@@ -232,6 +321,11 @@
     EXPECT_EQ(Velmora_GameConfig::LevelToOpen, 6);
     services.ads.earn();
     EXPECT_EQ(Velmora_GameConfig::LevelToOpen, 7);
+    EXPECT_EQ(outcomes.take(), Told{"earned levelskip"});
+    front->Reward("CountinueLevel");
+    services.ads.earn();
+    EXPECT_EQ(outcomes.take(), Told{"earned CountinueLevel"});
+    EXPECT_EQ(Velmora_GameConfig::LevelToOpen, 7) << "the other kind is not the listener's";
     EXPECT_TRUE(front->mediation->RewardType.empty());
 }
 
@@ -239,24 +333,40 @@
 // end would pay for a video the player did not see.
 TEST_F(AdManagerTest, WithNoVideoAvailableNothingIsShownAndNothingPays) {
     services.ads.videoAvailable = false;
-    int wins = 0;
-    game->onGameWin.add([&] { ++wins; });
+    const int& wins = lostLevelHearsRewards();
     front->Reward("CountinueLevel");
     EXPECT_EQ(services.ads.videos, 0);
     EXPECT_TRUE(front->mediation->RewardType.empty());
     EXPECT_TRUE(log.contains("no rewarded video available"));
+    EXPECT_EQ(outcomes.take(), Told{"unavailable CountinueLevel"});
     services.ads.earn();
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(outcomes.take(), Told{});
+
+    // The same request with a video there wins, so the count above could have moved.
+    services.ads.videoAvailable = true;
+    front->Reward("CountinueLevel");
+    services.ads.earn();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(outcomes.take(), Told{"earned CountinueLevel"});
 }
 
 // Such a kind gets as far as the rewarded event, where it is logged and dropped.
 TEST_F(AdManagerTest, UnknownRewardKindsPayNothing) {
-    int wins = 0;
-    game->onGameWin.add([&] { ++wins; });
-    front->Reward("countinuelevel");  // comparisons are exact
-    services.ads.earn();
-    EXPECT_EQ(wins, 0);
-    EXPECT_TRUE(log.contains("pays nothing"));
+    const int& wins = lostLevelHearsRewards();
+    // Comparisons are exact: a known kind in other letters is as unknown as a new word.
+    for (const char* kind : {"countinuelevel", "LevelSkip", "coins"}) {
+        SCOPED_TRACE(kind);
+        log.clear();  // each kind has to be logged itself
+        front->Reward(kind);
+        services.ads.earn();
+        EXPECT_EQ(wins, 0);
+        EXPECT_TRUE(log.contains("pays nothing"));
+        EXPECT_EQ(outcomes.take(), Told{}) << "a kind that pays nothing is not raised";
+    }
+    front->Reward("CountinueLevel");
+    services.ads.earn();
+    EXPECT_EQ(wins, 1) << "a known kind still pays after them";
 }
 
 // Counted from loads, the steps add 0, 1 and 2: the offline failure asks for nothing and leaves
@@ -342,6 +452,22 @@
     EXPECT_EQ(MediationAdManager::Instance, front->mediation);
     EXPECT_EQ(services.ads.inits, 1) << "the going front starts no second adapter";
     EXPECT_EQ(ctx.scene().find("ads again"), nullptr);
+    front->Reward("levelskip");
+    services.ads.earn();
+    EXPECT_EQ(outcomes.take(), Told{"earned levelskip"}) << "told once, by the first front";
+}
+
+// The video is asked for in one scene and pays in the next. The object made by the new scene
+// shows that the load has really happened in between.
+TEST_F(AdManagerTest, ARewardOwedAcrossASceneLoadIsStillEarned) {
+    ctx.engine.scenes().add("next", 1, [](engine::Scene& next) { next.createObject("arrived"); });
+    front->Reward("levelskip");
+    ASSERT_TRUE(ctx.engine.scenes().load("next"));
+    ctx.frame();  // the load takes effect at the end of the frame
+    ASSERT_NE(ctx.scene().find("arrived"), nullptr);
+    EXPECT_EQ(outcomes.take(), Told{}) << "the load itself settles nothing";
+    services.ads.earn();
+    EXPECT_EQ(outcomes.take(), Told{"earned levelskip"});
 }
 
 }  // namespace
